When a numeric wrapper cannot convert its value to another type, the OverflowException only carries the general overflow text. Nobody can tell from a report which number was rejected, what class it had, or what it was being converted to. The place named is a shared cast helper, which is the same for many failures. The message should give the value, its class, the target and the numbers the target accepts, including code points for characters and ticks for DateTime. Which values convert, and the exception class, must stay as they are; the message and reported place may change.

`ConvertTo` is the single private template behind the conversions of the wrappers. It has three branches: a `char32` target goes through `NumberCast<std::uint32_t>` and `CodePointCast`, a `DateTime` target goes through `NumberCast<std::int64_t>` and a tick check, and any other target goes straight to `NumberCast<T>`. A value that does not fit leaves each of these branches as an `OverflowException` built from `ThrowSite` alone, so it has a place but no message of its own.

Without a message, the exception falls back on its class default, "Arithmetic operation resulted in an overflow." The place does not help much either. `NumberCast` and `CodePointCast` throw from their own header, so an `Int32` that is too large for a byte and a `Double` that is too large for an `Int16` name the same line. The integer parser already takes the place of its caller so that a bad number can be found, but the conversions have no such parameter, and the `IConvertible` signatures leave no room for one.

The information is not lost, though, because `ConvertTo` knows everything a useful message needs. It has the value, the source primitive `P` and the real target `T`. The casts below it know less: when the target is `char32`, `NumberCast` only sees `std::uint32_t`, and when it is `DateTime`, it only sees `std::int64_t`. A message written in the cast would name the intermediate type, which would mislead the reader. So the message belongs in `ConvertTo`.

There are two ways to do it there. I could test whether the value fits before casting, or let the cast fail and replace its exception. A test beforehand would have to repeat the rules of `NumberCast`: the special treatment of `bool`, `std::in_range` between integers, truncation for floating values, and the rule that lets non-finite doubles pass to `float`. Two copies of those rules can drift apart, and then a value would be accepted by one and refused by the other.

I therefore wrap the three branches in a `try` and catch `OverflowException` by const reference. The decision about what fits stays where it is, and the handler only decides what the failure says. The price is that a failing conversion constructs two exceptions, and since exceptions keep the stack of their throw, that probably means two stack captures. I accept this on a path that is already expensive. A successful conversion does no additional work of its own.

The handler calls `ThrowDoesNotFit<T>(value)`, which builds the text and throws a new `OverflowException` with the message in front of `ThrowSite`. `Exception` has a constructor for a message, a file and a line, and `OverflowException` inherits the constructors of its base, so the class that callers catch does not change. The function is marked `[[noreturn]]`, because otherwise the compiler would see a path through `ConvertTo` that ends without a value. I do not attach the first exception as the inner one: inner exceptions are not owned, and this one dies with the handler.

For the names I add `NameOf`, a variable template in the same form as `CodeOf`, with `bool` as the primary template. I do not derive the names from `TypeCode`, because `CodeOf` has no specialization for `char32` or `DateTime`, and its primary template would silently answer `Boolean` for both. `NameOf` has entries for these two targets, "Char" and "DateTime", matching the conversions `ToChar` and `ToDateTime`.

The accepted range comes from `LimitsOf<T>()`. For numeric targets it returns the lowest and highest values of the type, for `char32` it returns 0 and 1114111, and for `DateTime` it returns the ticks of `MinValue` and `MaxValue`. The tick check in `ConvertTo` now reads its bounds from the same function, so the check and the message cannot disagree. The code point limit remains a second copy of the number in `CodePointCast`, which does not offer it as a constant.

The numbers in the message should look the way the wrappers print themselves. `ToString()` already widens the value and passes it to `NumericalFormat::Append` with its measure and either "g" or "d". I move exactly that call into `AppendNumber` and let both `ToString()` and the message use it. The default text of a number therefore stays what it is today, and NaN appears in a message as "NaN".

Take an `Int32` of 300 converted to a byte. Today `NumberCast<std::uint8_t>` refuses it and the caller reads the general overflow text. With the new lines the caller reads "The Int32 300 does not convert to Byte, which takes 0 to 255." A value of 200 returns from the `try` block as 200 in both cases.

For `DateTime`, take an `Int64` of 4000000000000000000. It survives the cast to 64 bits but lies above the last tick, 3155378975999999999, so today the tick check throws without a message. With the new lines the text ends in "does not convert to DateTime, which takes 0 to 3155378975999999999." A `Double` of 1e20 already fails inside `NumberCast<std::int64_t>`, yet its message also names `DateTime` and the tick range, because the handler works with `T`.

Some edge cases need a word. Fractions are cut off before the fit is judged, so a `Double` of 255.5 still converts to a byte although the message for 256 gives 255 as the highest number; I say so in the comment on `LimitsOf`. The general format rounds a `double` to 15 significant digits and a `float` to 7, so a floating value just beyond a limit can print like the limit itself. Printing more digits would make ordinary values such as -1.1 hard to read, and the class and target still explain the failure.

Callers will notice two differences, both in failing conversions: the text returned by `Message()`, and the file and line, which now point at the throw in `ThrowDoesNotFit`. Code that catches `OverflowException` goes on working. Code that compares the default text after a wrapper conversion would not, and whether any exists still has to be checked. Conversions that start from a `String` or a `DateTime` have their own `ConvertTo`, so their messages are not affected.

Tests should pin down the complete message for one integer source and one floating source, for instance 300 to `Byte` and NaN to `Int32`. They should also cover both failures on the way to a character, -1 and 1114112, which must both name `Char` and the range 0 to 1114111. For `DateTime`, the last tick has to convert and the next one has to fail with the tick range in its text. Finally, a `Double` of 1e39 converted to `Single` should throw, while infinity should still pass.

@@ -4,7 +4,8 @@
  * and hands it, together with Measure<P>, to NumericalFormat or NumericalParsing, so one formatter
  * and one parser serve all ten numeric types. Hashing, ordering and conversion branch on P at
  * compile time with if constexpr. bool takes its own text paths, and Boolean's parser trims spaces
- * and matches words without regard to case.
+ * and matches words without regard to case. A conversion that fails tells in its message which value
+ * did not fit which target.
  */
 #include <Core/System/ArgumentNullException.h>
 #include <Core/System/Boolean.h>
@@ -18,6 +19,7 @@
 #include <Core/System/Int64.h>
 #include <Core/System/NumericalFormat.h>
 #include <Core/System/NumericalParsing.h>
+#include <Core/System/OverflowException.h>
 #include <Core/System/SByte.h>
 #include <Core/System/Single.h>
 #include <Core/System/UInt16.h>
@@ -30,6 +32,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tesmo::System
 {
@@ -59,6 +65,35 @@
 inline constexpr TypeCode CodeOf<float> = TypeCode::Single;
 template <>
 inline constexpr TypeCode CodeOf<double> = TypeCode::Double;
+
+// The class name that a message gives for a primitive or another target of a conversion. As above,
+// the primary template covers bool.
+template <class T>
+inline constexpr std::string_view NameOf = "Boolean";
+template <>
+inline constexpr std::string_view NameOf<std::int8_t> = "SByte";
+template <>
+inline constexpr std::string_view NameOf<std::uint8_t> = "Byte";
+template <>
+inline constexpr std::string_view NameOf<std::int16_t> = "Int16";
+template <>
+inline constexpr std::string_view NameOf<std::uint16_t> = "UInt16";
+template <>
+inline constexpr std::string_view NameOf<std::int32_t> = "Int32";
+template <>
+inline constexpr std::string_view NameOf<std::uint32_t> = "UInt32";
+template <>
+inline constexpr std::string_view NameOf<std::int64_t> = "Int64";
+template <>
+inline constexpr std::string_view NameOf<std::uint64_t> = "UInt64";
+template <>
+inline constexpr std::string_view NameOf<float> = "Single";
+template <>
+inline constexpr std::string_view NameOf<double> = "Double";
+template <>
+inline constexpr std::string_view NameOf<char32> = "Char";
+template <>
+inline constexpr std::string_view NameOf<DateTime> = "DateTime";
 
 /// The type in which the helpers take a primitive, and the measure that goes with it: the bits of an integer, the
 /// digits of a floating number.
@@ -72,6 +107,53 @@
                         : std::is_same_v<P, float> ? 7
                                                    : static_cast<int>(sizeof(P) * 8);
 
+// The lowest and the highest number that converts to T, fractions cut off: code points for char32,
+// ticks for DateTime.
+template <class T>
+auto LimitsOf()
+{
+    if constexpr (std::is_same_v<T, char32>)
+    {
+        return std::pair(std::uint32_t{0}, std::uint32_t{1114111});
+    }
+    else if constexpr (std::is_same_v<T, DateTime>)
+    {
+        return std::pair(DateTime::MinValue.Ticks(), DateTime::MaxValue.Ticks());
+    }
+    else
+    {
+        return std::pair(std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+    }
+}
+
+// Appends a number in its default format: "g" for floats and "d" for integers, given the widened
+// value and its measure.
+template <class P>
+void AppendNumber(std::string& text, P number)
+{
+    NumericalFormat::Append(text, static_cast<Widest<P>>(number), Measure<P>, std::floating_point<P> ? "g" : "d");
+}
+
+// Reports a failed conversion to T, for example "The Int32 300 does not convert to Byte, which
+// takes 0 to 255."
+template <class T, class P>
+[[noreturn]] void ThrowDoesNotFit(P value)
+{
+    const auto [lowest, highest] = LimitsOf<T>();
+    std::string text("The ");
+    text += NameOf<P>;
+    text += ' ';
+    AppendNumber(text, value);
+    text += " does not convert to ";
+    text += NameOf<T>;
+    text += ", which takes ";
+    AppendNumber(text, lowest);
+    text += " to ";
+    AppendNumber(text, highest);
+    text += '.';
+    throw OverflowException(String(std::move(text)), ThrowSite);
+}
+
 const String& TextOf(bool value)
 {
     return value ? Boolean::TrueString() : Boolean::FalseString();
@@ -103,9 +185,7 @@
     else
     {
         std::string text;
-        // Formats with the general form: "g" for floats and "d" for integers, given the widened
-        // value and its measure.
-        NumericalFormat::Append(text, static_cast<Widest<P>>(value), Measure<P>, std::floating_point<P> ? "g" : "d");
+        AppendNumber(text, value);
         return String(std::move(text));
     }
 }
@@ -197,26 +277,36 @@
 template <class T>
 T PrimitiveWrapper<W, P>::ConvertTo() const
 {
-    if constexpr (std::is_same_v<T, char32>)
-    {
-        // Narrows to 32 bits through NumberCast, then CodePointCast turns the number into a
-        // char32.
-        return CodePointCast(NumberCast<std::uint32_t>(value));
-    }
-    else if constexpr (std::is_same_v<T, DateTime>)
-    {
-        // A number converts to DateTime as a tick count, and values outside the span of
-        // DateTime::MinValue to MaxValue raise OverflowException.
-        const auto ticks = NumberCast<std::int64_t>(value);
-        if (ticks < DateTime::MinValue.Ticks() || ticks > DateTime::MaxValue.Ticks())
+    try
+    {
+        if constexpr (std::is_same_v<T, char32>)
         {
-            throw OverflowException(ThrowSite);
+            // Narrows to 32 bits through NumberCast, then CodePointCast turns the number into a
+            // char32.
+            return CodePointCast(NumberCast<std::uint32_t>(value));
         }
-        return DateTime(ticks);
-    }
-    else
-    {
-        return NumberCast<T>(value);
+        else if constexpr (std::is_same_v<T, DateTime>)
+        {
+            // A number converts to DateTime as a tick count, and values outside the span of
+            // DateTime::MinValue to MaxValue raise OverflowException.
+            const auto ticks = NumberCast<std::int64_t>(value);
+            const auto [first, last] = LimitsOf<DateTime>();
+            if (ticks < first || ticks > last)
+            {
+                throw OverflowException(ThrowSite);
+            }
+            return DateTime(ticks);
+        }
+        else
+        {
+            return NumberCast<T>(value);
+        }
+    }
+    catch (const OverflowException&)
+    {
+        // The casts decide what fits, but they may see only an intermediate type. The value and the
+        // real target are known here, so the message is made here.
+        ThrowDoesNotFit<T>(value);
     }
 }
 
